When an install ends with some files not copied, the closing box does not tell the user how to finish it. On a disk install, the text gives only advice about removing the medium. The closing box of a partial install should say how to complete it and in which folder, and mention a key pair that is still to be made. Complete installs keep their present text.

The comment above `show_closing` says that a partial install gets a box that says what is missing, but the text does not say what to do about it. In the disk branch, the text is only "Please remove the memory stick or CD you installed from.", whether or not `run.all_copied` is true. The code then goes on to how the program is started. A user whose copy failed can easily take the install as finished, although the run counts as completed only when every file was copied.

What helps here is advice: run the installer again, choose the same folder, and keep the installer until then. I put this in a small helper, `add_completion_text`, next to the other text builder that ends just above `show_closing`. I call it once, before the `mac` test, so every closing variant built after that point starts with the same advice. Adding the sentences inside each variant would repeat them and make it easy for one to be forgotten. Naming the failed files would be more detailed, but the closing step learns how the copy went only from the run, which has a single `all_copied` flag for that outcome. That would mean collecting names during the copy, and the user would still need the same next step.

The key pair needs some care. A partial install probably makes none, and leaves that to the run that completes the installation, so the user should know why it is absent. The remark must not appear where it would mislead. If `run.restore_folder` is set, the user's own keys come back through the restore. If `holds_key_pair` answers true for the install folder, there is a pair already, or the folder could not be checked. In both cases the helper leaves the remark out and keeps the general advice.

Take a disk install into /home/u/mail with `all_copied` false, no restore and no key files. At present, the text reaching the `mac` test is just the sentence about the memory stick or CD. With the change, that sentence is followed by a blank line, the advice to run the installer again with /home/u/mail on its own line, the request to keep the installer, and the remark that the key pair will be made once the installation is complete. With `all_copied` true, the condition fails and the text is the same as now. The disk sentence has no line end of its own, so the call adds two line feeds when `NUM_disks` is not 0. Otherwise the advice would run on from the full stop.

The comment on `show_closing` has to mention the completion advice too. A test should pin four cases: a partial install without key files shows the folder and the key pair remark; one with a key file present shows the folder but not the remark; one with a restore folder also leaves the remark out; and a complete install shows neither. A partial disk install is also worth checking for the blank line after the medium sentence.

@@ -115,8 +115,19 @@
     text << u"Choose " << name << u" in your menu of applications.\nNo desktop icons: there is no desktop folder.\n";
 }
 
+// What a package that did not install whole leaves the user to do: run the installer again
+// over the same folder. The key pair is spoken of only where that run is to make it: not
+// with a restore, which brings the user's keys back, nor over a pair that is there.
+void add_completion_text(TString& text, const TString& name, const TSetupRun& run) {
+    text << u"To complete the installation, run the installer again\nand choose the same folder:\n   "
+         << run.install_folder << u"\nKeep the installer until then.\n";
+    if (!run.restore_folder.IsAny() && !holds_key_pair(run.install_folder))
+        text << name << u" has no key pair of its own yet. It will be\nmade when the installation is complete.\n";
+    text << u'\n';
+}
+
 // The closing text and box; every install ends with one, a partial one with a box that
-// says what is missing.
+// says that files are missing and how to complete the installation.
 void show_closing(const TSetupRun& run, bool mac, bool items_made) {
     const TString name(item_nameS[0]);
     TString text;
@@ -130,6 +141,12 @@
         }
     } else {
         text << u"Please remove the memory stick or CD you installed from.";
+    }
+    if (!run.all_copied) {
+        // The line about the medium has no line end of its own.
+        if (NUM_disks != 0)
+            text << u"\n\n";
+        add_completion_text(text, name, run);
     }
     if (mac) {
         // The desktop entries were not made on this host: the user starts the program from
